The benchmark reports only the median memory peak for each case and compares those medians against a 2 MiB limit. Nobody can tell whether the runs agreed or whether the verdict hinges on scatter. The table should also show the lowest and highest peak per case. A verdict that individual runs could tip either way should get a remark. The existing result lines must stay unchanged.

For each entry in `fälle`, the table prints a single number, `höchststand(f.läufe)`, which is the median over the runs. The two `ergebnis_abstand` calls then subtract the Demo median from the median of the damaged catalogue and compare the difference with 2.0 MiB. The other peaks are still in `f.läufe` at that point, but none of them reaches the output. With a margin as tight as 2 MiB, that matters: a "ja" or "nein" can depend on which run happens to sit in the middle.

Suppose the Demo runs peak at 40.1, 40.3 and 40.6 MiB, and the damaged ones at 41.9, 42.2 and 42.9 MiB. The present lines print 40.30 and 42.20, and the result is +1.90 MiB with "ja". The new lines print the same medians and the same result, but the rows also carry 40.10 to 40.60 and 41.90 to 42.90. Pairing single runs gives a distance between 41.9 - 40.6 = 1.30 and 42.9 - 40.1 = 2.80 MiB. The limit of 2.0 lies inside that range, so a remark follows the result line. If the damaged runs peak at 41.0, 41.1 and 41.2 MiB instead, the distance lies between 0.40 and 1.10 MiB and no remark appears.

I keep the median as the basis of the verdict. Judging by the highest peak would let one outlier decide and would change what the measurement means. Widening the limit would only hide the problem. I also leave the result line itself alone, because `scripts/messen.sh` collects those lines into a table with fixed fields. The remark is therefore a separate line without the `ERGEBNIS|` prefix, printed like the indented table rows. The script probably selects by that prefix, since this program already prints other text to standard output, but that still has to be checked.

The limit is needed twice now, once for the verdict and once for the remark, and the two must not drift apart. I therefore put both into one helper that holds the value and serves both comparisons. The condition mirrors the verdict exactly: `ergebnis_abstand` counts a distance equal to the limit as reached, so the remark requires the smallest distance to be at most the limit and the largest to be above it. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

That function returns iterators that I dereference, so the vector must not be empty. The table is printed after the measuring loop, and the number of repetitions should be at least one, so every case has a run by then. With a single repetition, the lowest and highest peaks coincide and the remark cannot appear, which is right because one run says nothing about scatter. A check should pin down three things: the result lines keep their text and order, a range that straddles the limit produces the remark, and a range entirely on one side does not.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,28 @@
 
 double höchststand(const std::vector<Lauf>& läufe) {
     return median_der_läufe(läufe, &Lauf::höchststand_mib);
+}
+
+// Kleinster und größter Höchststand der Läufe; der Median allein zeigt die Streuung nicht.
+std::pair<double, double> spanne(const std::vector<Lauf>& läufe) {
+    const auto enden =
+        std::minmax_element(läufe.begin(), läufe.end(), [](const Lauf& a, const Lauf& b) {
+            return a.höchststand_mib < b.höchststand_mib;
+        });
+    return {enden.first->höchststand_mib, enden.second->höchststand_mib};
+}
+
+// Die Ergebniszeile aus den Medianen; dahinter ein Hinweis, wenn einzelne Läufe das Ziel
+// erreichen und andere es verfehlen würden.
+void ergebnis_mit_streuung(const char* messung, const std::vector<Lauf>& beschädigt,
+                           const std::vector<Lauf>& demo) {
+    const double ziel = 2.0;
+    ergebnis_abstand(messung, höchststand(beschädigt), höchststand(demo), "MiB", ziel);
+    const auto b = spanne(beschädigt);
+    const auto d = spanne(demo);
+    if (b.first - d.second <= ziel && b.second - d.first > ziel)
+        std::printf("  Abstand je nach Lauf %+.2f bis %+.2f MiB: Ziel nicht sicher entschieden\n",
+                    b.first - d.second, b.second - d.first);
 }
 } // namespace
 
@@ -69,11 +92,12 @@
         }
     std::printf("Speicherhöchststand mit einer Zeile von %d MB, Median aus %d Läufen\n", mb,
                 wiederholungen);
-    for (const Fall& f : fälle)
-        std::printf("  %-20s %10.2f MiB\n", f.name, höchststand(f.läufe));
-    ergebnis_abstand("Speicher quiz, beschädigter Katalog", höchststand(fälle[1].läufe),
-                     höchststand(fälle[0].läufe), "MiB", 2.0);
-    ergebnis_abstand("Speicher pruefen, beschädigter Katalog", höchststand(fälle[3].läufe),
-                     höchststand(fälle[2].läufe), "MiB", 2.0);
+    for (const Fall& f : fälle) {
+        const auto s = spanne(f.läufe);
+        std::printf("  %-20s %10.2f MiB (Läufe %.2f bis %.2f)\n", f.name, höchststand(f.läufe),
+                    s.first, s.second);
+    }
+    ergebnis_mit_streuung("Speicher quiz, beschädigter Katalog", fälle[1].läufe, fälle[0].läufe);
+    ergebnis_mit_streuung("Speicher pruefen, beschädigter Katalog", fälle[3].läufe, fälle[2].läufe);
     return 0;
 }
